Looking up an error text is unsafe while the process shuts down. If a text has been looked up earlier, a static object's destructor that calls TextOf or errormessage at exit can read a table that is already destroyed, which is undefined behaviour. Lookups should work at any point in the life of the process, with the same text for every code as today.

ErrorTexts() holds its table in a function-local static std::map, and TextOf searches the reference it returns. The comment says that the map is kept for the life of the process, but that is not quite true. The map has a destructor, which the runtime registers when the first lookup completes the construction and then runs during static destruction. Any static object that finished construction before that first lookup is destroyed after the map. If its destructor asks for an error text, find() walks freed nodes.

This matters because error texts are wanted exactly when something fails, and a failing save during shutdown is a plausible moment. The cloud load and save code already logs errormessage() on failure. Whether any static object reaches that path at exit today still has to be checked, but the lookup should not depend on the answer.

The smallest cure would be to allocate the map with new and never delete it. That works, but it keeps a heap structure and a construction step for data that consists only of integers and string literals. I prefer a static constexpr array of a small struct with the code and a const char*. Such an array has no constructor or destructor to run, so it is valid before, during and after the destruction of other statics. The rows already have the form of a brace pair with a number and a literal, so they can stay as they are. A linear scan is enough for a table this short that is read for error messages, and it does not require the rows to remain sorted. The codes still have gaps, so the search must go on comparing keys instead of indexing.

The search moves into the helper that owns the array, and the helper returns nullptr for a code without a row. TextOf then has to test for nullptr before it builds the std::string, just as it tests against end() now, because constructing a std::string from a null pointer is undefined. For code 203, TextOf gives "Player is banned from submitting scores in this game" in normal running, and the array gives the same text. After the map's destructor has run, the present lookup of 203 has no defined result, whereas the new one still returns the ban text. Codes -1 and 202 have no row, so they yield "Unknown error..." both before and after the change. The include of <map> loses its purpose and goes, and the comments about the map's lifetime and about end() have to be reworded.

Tests should keep pinning the text of known codes and the fallback for -1 and 202. The shutdown case is harder to cover: it needs a small program in which a static object is constructed before the first lookup and calls TextOf(203) in its destructor, preferably run under an address sanitizer. The signature of TextOf does not change, so callers need no adjustment.

@@ -7,16 +7,21 @@
  */
 #include "online/PResponse.h"
 
-#include <map>
-
 namespace Vantrel {
 namespace {
 
-const std::map<int32_t, const char*>& ErrorTexts()
+struct ErrorText {
+    int32_t code;
+    const char* text;
+};
+
+// The text of the code, or nullptr when the table has no entry for it.
+const char* FindText(int32_t code)
 {
-    // Built on the first lookup and kept for the life of the process. The codes have gaps, 202 for
-    // example, so a reader must search by key and not treat the number as an index.
-    static const std::map<int32_t, const char*> texts = {
+    // Constant data without a constructor or destructor to run, so a lookup is safe even while
+    // static objects are being destroyed at exit. The codes have gaps, 202 for example, so the
+    // search must compare codes and not treat the number as an index.
+    static constexpr ErrorText texts[] = {
         { 0, "Nothing went wrong!" },
         { 1, "General error, this typically means the player is unable to connect to the server" },
         { 2, "Invalid game credentials. Make sure you use the right public and private keys" },
@@ -48,19 +53,23 @@
         { 601, "MailChimp API Key has not been configured" },
         { 602, "MailChimp API returned an error" },
     };
-    return texts;
+    for (const ErrorText& entry : texts) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::string PResponse::TextOf(int32_t code)
 {
-    const auto& texts = ErrorTexts();
-    const auto it = texts.find(code);
+    const char* text = FindText(code);
     // A missing code is a normal case: -1 and 202 both give "Unknown error...", while 203 gives
-    // the ban text. Testing against end() first matters, since dereferencing it would be
+    // the ban text. Testing for nullptr first matters, since building a string from it would be
     // undefined.
-    return it == texts.end() ? "Unknown error..." : it->second;
+    return text == nullptr ? "Unknown error..." : text;
 }
 
 std::string PResponse::errormessage() const
